NextSequenceValue keeps the first answer it gets for a sequence name given without its schema. If the sequence is created later in a schema off the search path, or moved to another schema, the connection goes on refusing the name with ORA-02289. Such a name is also missed when written in double quotes, or when its schema's name needs quoting.

Please make these names resolve against the schemas as they stand when a draw finds no sequence. When the refusal is due to several schemas having the name, the message should list them after the present text.

NextSequenceValue trims and lower-cases the name, looks it up in m_catalogue.sequenceNames, and on a miss asks pg_sequences which schema has it. If exactly one row comes back, the schema-qualified name is used. Otherwise the name stays as written. Either way the result goes into sequenceNames before nextval has been tried, and nothing in this function ever takes it out again.

That early insert is the main weakness. Take SEQ_TITULO when no schema has it yet. The lookup returns no rows, full stays "seq_titulo", and that is what is remembered. The draw fails with ORA-00942, which becomes ORA-02289. If a script then creates fiscal.seq_titulo, and fiscal is not on the search path, the next call finds the remembered "seq_titulo", skips the lookup and fails in the same way, although the lookup would now give the right answer.

A sequence that moves has the mirror problem. Once "fiscal.seq_titulo" is remembered, moving the sequence to arquivo leaves this entry pointing at a name that no longer exists. Each later draw sends "fiscal.seq_titulo" and reports a missing sequence, while a fresh lookup would return "arquivo.seq_titulo".

The first half of the cure is to remember a name only after nextval has answered for it. A name that never worked is then looked up again on its next use, at the cost of one extra query for a call that was failing anyway. A name that does work is still remembered on its first success, so the usual path sends the same number of statements as now: a lookup and a draw the first time, and only the draw afterwards.

The second half is what to do when a remembered name stops working. On ORA-00942 I remove the entry and, for a name without a schema, call NextSequenceValue again. The second call cannot find the entry, so it performs the lookup and draws with whatever that gives. The recursion ends there, because a name that was not remembered is refused at once instead of being tried again.

I considered clearing sequenceNames whenever this connection runs a statement that changes the schema. That would miss changes made by another session, and it would throw away good entries after unrelated DDL. Reacting to the failed draw covers both sources, and it costs nothing while the remembered names are still good. Looking the name up on each draw would also be correct, but it would double the round trips for generating keys.

A name that includes its schema gains nothing from a second attempt, since there is no lookup that could change it. For such a name I drop the entry and raise ORA-02289 directly, without repeating a draw that has just failed. Any failure that does not start with ORA-00942 is rethrown untouched, as it is today.

Quoting is a smaller gap in the same lookup. A caller who writes "SEQ_TITULO" with its double quotes gets a lookup for a sequence whose name contains the quote characters, which matches nothing, so only the search path can save it. The lookup should compare the name without its quotes. I keep the written form, quotes included, as the key and as the fallback for regclass, which understands quoted names, so a quoted name that resolves through the search path today still does.

Removing quotes is already done for the column alias in sessionValueShape, with the same mid and replace calls. I move that expression into a helper, unquoted, and use it in both places. The alias keeps its meaning: a quoted one loses its outer quotes and has its doubled quotes halved, and an unquoted one is folded to lower case.

The lookup's result has a quoting problem of its own. It joins schemaname and sequencename with a plain dot, so a sequence in a schema named Fiscal comes back as Fiscal.seq_titulo, and regclass folds that to fiscal.seq_titulo, which is a different schema. Building the name with pg_catalog.format and %I yields "Fiscal".seq_titulo, which regclass reads back correctly. For plain lower-case names the result is the same text as before.

Ambiguity keeps its rule. If two schemas have the name, the server still gets the name as written and takes the one on its search path, if there is one. I do not want to pick a schema on the caller's behalf, because drawing keys from the wrong sequence is worse than an error. What changes is the refusal. Today it says "ORA-02289: sequence does not exist (SEQ_TITULO)", which is misleading when two exist. With the rows already fetched, the message can go on with "; more than one schema has it: arquivo.seq_titulo, fiscal.seq_titulo".

The existing text stays whole at the start of the message, so code that tests for the ORA-02289 prefix still matches, and a name found in no schema gives exactly the text it gives now. A caller that compares the full message in the ambiguous case would see the difference, which is the purpose. I order the lookup's rows so that the list does not depend on the order in which the catalogue happens to be read.

Inside a caller's transaction, the repeated lookup runs right after a failed statement. The connection runs each statement under a savepoint, so the failed draw should undo only itself and leave the transaction usable. It is still worth checking with a test that moves a sequence, begins a transaction and draws, because an aborted transaction there would replace ORA-02289 with a less helpful error.

The other tests I would want follow the cases above, using schemas off the search path. One draws a missing name, creates the sequence and draws again on the same connection. One moves a sequence between draws and expects the numbers to go on. One draws with a quoted name, and one from a schema whose name has a capital letter. The last puts the name in two schemas and checks that the refusal starts with the present text and lists both. A count through the statement hook can also confirm that a second successful draw sends no lookup.

@@ -22,6 +22,41 @@
 ServerStatementHook g_statementHook;
 
 namespace {
+// A name written in double quotes, as the server keeps it.
+QString unquoted(const QString &name)
+{
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A sequence's name as a caller gives it. Oracle's names are in capitals
+// where the server's are in lower case, within quotes or not.
+struct SequenceName {
+    QString written;   // in lower case, its quotes kept: what regclass reads
+    QString bare;      // without its quotes; empty when it names its schema
+};
+
+SequenceName sequenceNameOf(const QString &sequence)
+{
+    SequenceName name;
+    name.written = sequence.trimmed().toLower();
+    if (name.written.contains(QLatin1Char('.')))
+        return name;
+    const QLatin1Char quote('"');
+    const bool quoted = name.written.size() > 2 && name.written.startsWith(quote) && name.written.endsWith(quote);
+    name.bare = quoted ? unquoted(name.written) : name.written;
+    return name;
+}
+
+// The refusal of a name no sequence answers to. Where several schemas have
+// it and the server could not choose, they follow, so that the caller can.
+QString noSequenceText(const QString &sequence, const QStringList &holders)
+{
+    const QString refusal = QStringLiteral("ORA-02289: sequence does not exist (%1)").arg(sequence.trimmed().toUpper());
+    if (holders.size() < 2)
+        return refusal;
+    return refusal + QStringLiteral("; more than one schema has it: ") + holders.join(QStringLiteral(", "));
+}
+
 // The one column of a statement that reads only the session's user or its
 // number, as the server would describe it: its answer is given here, and
 // its shape, which the routine's type and the alias decide, need not be
@@ -36,8 +71,7 @@
         return nullptr;
     QString alias = m.captured(2);
     // The server folds an unquoted name to lower case and keeps a quoted one.
-    alias = alias.startsWith(QLatin1Char('"')) ? alias.mid(1, alias.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                                              : alias.toLower();
+    alias = alias.startsWith(QLatin1Char('"')) ? unquoted(alias) : alias.toLower();
     if (alias.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
         return nullptr;
     std::shared_ptr<PGresult> r(PQmakeEmptyPGresult(nullptr, PGRES_COMMAND_OK), PQclear);
@@ -196,28 +230,43 @@
 
 qint64 PgConnection::NextSequenceValue(const QString &sequence)
 {
-    const QString name = sequence.trimmed().toLower();
-    auto it = m_catalogue.sequenceNames.constFind(name);
-    if (it == m_catalogue.sequenceNames.constEnd()) {
+    const SequenceName name = sequenceNameOf(sequence);
+    const auto it = m_catalogue.sequenceNames.constFind(name.written);
+    const bool remembered = it != m_catalogue.sequenceNames.constEnd();
+    QString full = remembered ? *it : name.written;
+    QStringList holders;
+    if (!remembered && !name.bare.isEmpty()) {
         // A name without its schema is found in whichever schema has it,
         // as the SQLite side does; one in two schemas stays ambiguous.
-        QString full = name;
-        if (!name.contains(QLatin1Char('.'))) {
-            const QList<QVariantList> rows = RowsOf(
-                QStringLiteral("SELECT schemaname || '.' || sequencename FROM pg_catalog.pg_sequences WHERE sequencename = $1"),
-                {name}, -1);
-            if (rows.size() == 1)
-                full = rows[0][0].toString();
-        }
-        it = m_catalogue.sequenceNames.insert(name, full);
+        // Its schema is quoted where regclass would fold it to another.
+        const QList<QVariantList> rows = RowsOf(
+            QStringLiteral("SELECT pg_catalog.format('%I.%I', schemaname, sequencename) FROM pg_catalog.pg_sequences "
+                           "WHERE sequencename = $1 ORDER BY 1"),
+            {name.bare}, -1);
+        for (const QVariantList &row : rows)
+            holders << row.value(0).toString();
+        if (holders.size() == 1)
+            full = holders[0];
     }
     try {
-        const QList<QVariantList> rows = RowsOf(QStringLiteral("SELECT nextval($1::regclass)"), {*it}, 1);
+        const QList<QVariantList> rows = RowsOf(QStringLiteral("SELECT nextval($1::regclass)"), {full}, 1);
+        // Remembered only once it answered: one not found may be created
+        // later, in a schema the next lookup will tell.
+        if (!remembered)
+            m_catalogue.sequenceNames.insert(name.written, full);
         return rows.value(0).value(0).toLongLong();
     } catch (const EDatabaseError &e) {
-        if (e.Message().startsWith(QLatin1String("ORA-00942")))
-            throw EDatabaseError(QStringLiteral("ORA-02289: sequence does not exist (%1)").arg(sequence.trimmed().toUpper()));
-        throw;
+        if (!e.Message().startsWith(QLatin1String("ORA-00942")))
+            throw;
+        if (remembered) {
+            // It answered before, and was dropped or moved since: one
+            // without its schema is looked up again, as on its first use,
+            // and refused there if no schema has it now.
+            m_catalogue.sequenceNames.remove(name.written);
+            if (!name.bare.isEmpty())
+                return NextSequenceValue(sequence);
+        }
+        throw EDatabaseError(noSequenceText(sequence, holders));
     }
 }
 
